The blendable tween tests repeat the same 0.4 s duration and linear ease on every tween, although the half-way checks depend on those values agreeing with the frame length. The local turn test also writes the parent's tilt and the summed turn twice each. State each of these once, so that the timing and the expectations cannot drift apart, and keep all current checks and values.

Both tests depend on one piece of timing. The fixture steps frames of 0.1 s, and its comment says that linear tweens of 0.4 s are half-way after two frames. The duration is not held anywhere, though. The three colour tweens and the two local turns each pass the literal 0.4f and then call SetEase(Ease::Linear). A tween added without that call would use OutQuad, the default documented for Ease, and the half-way colours would no longer be half of the change.

The local turn test has a similar repetition in its rotations. The parent is set to Quaternion::Euler({90.0f, 0.0f, 0.0f}), and the world rotation check spells out the same angles again. The expected child turn of 90 degrees about Y is also written twice, once for the local check and once for the world check. Nothing ties the tilt that is applied to the tilt that is expected, and the world check is hard to read as "parent's tilt times child's turn".

I put TWEEN_SECONDS in the fixture next to the loop, because the duration only has meaning together with the 0.1 s frame. Two small static helpers start the tweens. BlendColor is a template because BlendableTweens::Color has separate overloads for Graphic and SpriteRenderer, and the image and the sprite should each still reach their own overload. TurnLocally does the same for LocalRotateBy. A named constant alone would leave the linear ease to be remembered at every call, so the helpers set both. In the rotation test two local constants, tilt and turn, are enough, since no other test needs them.

The values stay as they are. For the image, the first tween goes from black to red, so after two frames 0.2 s of 0.4 s have passed and red is 0.5. The second tween gives blue 0.5 in the same way, and the check still expects (0.5, 0, 0.5, 1). For the child, the turns of 30 and 60 degrees still end after 0.4 s, well inside the six frames stepped, and they add up to the 90 degrees held in turn. The world check still compares against the tilt of 90 degrees about X multiplied by that turn, in the same order, which matters because quaternion multiplication applies the right operand first.

The tweens also have to be started in the same order and before the first step, because the colour change is measured from the colour at the call. The helpers call straight through, so the image is still black when both of its tweens are made. The fixture's comment has to refer to the constant rather than to 0.4 s. I need no new test case: the existing colour and angle checks, with their tolerances untouched, already pin down that the helpers start the same tweens as before.

@@ -24,9 +24,19 @@
 	EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
-// Frames of 0.1 s; linear tweens of 0.4 s made before the first frame are half-way after two frames.
+// Frames of 0.1 s; linear tweens of TWEEN_SECONDS made before the first frame are half-way after two frames.
 class BlendableTweensTest : public ::testing::Test {
 protected:
+	static constexpr float TWEEN_SECONDS = 0.4f;
+
+	// A template, so that graphics and sprites each reach their own overload.
+	template <typename T> static void BlendColor(T& target, const Color& to) {
+		BlendableTweens::Color(target, to, TWEEN_SECONDS).SetEase(Ease::Linear);
+	}
+	static void TurnLocally(Transform& transform, const Vector3& by) {
+		BlendableTweens::LocalRotateBy(transform, by, TWEEN_SECONDS).SetEase(Ease::Linear);
+	}
+
 	Testing::TestLoop m_Loop{0.1f};
 };
 } // namespace
@@ -38,10 +48,10 @@
 	sprite.SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
 	// Both tweens are made while the image is black, so their changes are +1 red and +1 blue; half
 	// of each gives (0.5, 0, 0.5).
-	BlendableTweens::Color(image, Color(1.0f, 0.0f, 0.0f, 1.0f), 0.4f).SetEase(Ease::Linear);
-	BlendableTweens::Color(image, Color(0.0f, 0.0f, 1.0f, 1.0f), 0.4f).SetEase(Ease::Linear);
+	BlendColor(image, Color(1.0f, 0.0f, 0.0f, 1.0f));
+	BlendColor(image, Color(0.0f, 0.0f, 1.0f, 1.0f));
 	// The alpha starts at 1 and its change is -1, which shows that falling channels blend too.
-	BlendableTweens::Color(sprite, Color(0.0f, 1.0f, 0.0f, 0.0f), 0.4f).SetEase(Ease::Linear);
+	BlendColor(sprite, Color(0.0f, 1.0f, 0.0f, 0.0f));
 	m_Loop.Step(2);
 	ExpectColor(image.color(), Color(0.5f, 0.0f, 0.5f, 1.0f));
 	ExpectColor(sprite.color(), Color(0.0f, 0.5f, 0.0f, 0.5f));
@@ -56,14 +66,14 @@
 	child.SetParent(&parent);
 	// Tilting the parent makes its Y axis differ from the world's, so a turn about the wrong axes
 	// would fail the world rotation check below.
-	parent.SetRotation(Quaternion::Euler({90.0f, 0.0f, 0.0f}));
-	BlendableTweens::LocalRotateBy(child, {0.0f, 30.0f, 0.0f}, 0.4f).SetEase(Ease::Linear);
-	BlendableTweens::LocalRotateBy(child, {0.0f, 60.0f, 0.0f}, 0.4f).SetEase(Ease::Linear);
+	const Quaternion tilt = Quaternion::Euler({90.0f, 0.0f, 0.0f});
+	parent.SetRotation(tilt);
+	TurnLocally(child, {0.0f, 30.0f, 0.0f});
+	TurnLocally(child, {0.0f, 60.0f, 0.0f});
 	// Two frames more than the tweens need, so both have reached their full 30 and 60 degrees.
 	m_Loop.Step(6);
-	EXPECT_LT(Quaternion::Angle(child.localRotation(), Quaternion::Euler({0.0f, 90.0f, 0.0f})), 0.01f);
-	EXPECT_LT(Quaternion::Angle(child.rotation(),
-	                            Quaternion::Euler({90.0f, 0.0f, 0.0f}) * Quaternion::Euler({0.0f, 90.0f, 0.0f})),
-	          0.01f);
+	const Quaternion turn = Quaternion::Euler({0.0f, 90.0f, 0.0f});
+	EXPECT_LT(Quaternion::Angle(child.localRotation(), turn), 0.01f);
+	EXPECT_LT(Quaternion::Angle(child.rotation(), tilt * turn), 0.01f);
 }
 } // namespace Engine
